The INI fuzz target runs its file checks only on a settings file that it has just written itself. A first start, when the file or its folders do not exist yet, goes unchecked. The target also cannot tell a missing file from an empty one, so a write that deletes an empty file would pass. Extend it to write values to a missing file, both in an existing folder and under missing folders, and to check that the result is complete or that nothing is left behind. That is the state every new user starts from.

The file part of LLVMFuzzerTestOneInput begins with WriteFile(original), so the file always exists when WriteProfileStrings is called. The contract of that function goes further. It creates a missing file, and when MissingFolders::kCreate is passed it also makes the missing folders. It promises that a failed write leaves neither a temporary file nor a folder that the write made. This target exercises none of those promises, although a program started for the first time depends on them.

There is a second weakness in ReadFile. It returns a plain std::string, and when open fails it skips the read loop and returns the empty text. A file that is gone and a file with no bytes therefore give the same result. The comparison of on_disk with the expected bytes cannot see the difference exactly where it matters, which is when the expected bytes are empty.

A small input shows this. Take an empty original and one value, Find set to "a\nb". The value holds a line break, so the write must return false and leave the file as it was, which is an empty file. Suppose a faulty write removed the file on that path. Under the present lines ReadFile returns "", original is "", and the check passes. Under the new lines ReadFile returns std::nullopt, and the target stops with "the file is gone after the write".

So ReadFile should return std::optional<std::string>, with no value for a missing file. I take only ENOENT as missing. Any other failure to open, read or close the file means that the target itself cannot do its work. It should then call perror and abort, as a harness that cannot read its file has nothing to say about the writer. Treating a permission error as a missing file would bring the old ambiguity back in another form.

ReadFile also needs a path, because it now has to read more than one place. The other file helpers can keep working on FilePath(), since only the existing case and the plain missing case use them.

For a new file I need an expected result that does not come from the code under test. ReferenceSet already serves as the plain model of Set, and it works on a list of lines, so I can start it with an empty list and join the result without a byte-order mark. ReferenceNewFile does that and returns no value as soon as one value is refused. Comparing against document.Bytes() would not work here, because document starts from original, and a new file has no such text.

With that, one optional describes the whole outcome. If it holds bytes, the write must return true and the file must hold exactly those bytes. If it is empty, the write must return false and there must be no file. For the section "Options" and the value Drive set to "C:", the expected file is "[Options]\r\nDrive=C:\r\n". The present lines ask for that text only on top of a file that exists already. The new lines ask for it where nothing existed before the call.

Before the write I also check that ReadProfileString gives the fallback for each key. The header says that a missing file reads as an empty document, and an empty document has no section, so the fallback follows. The check costs little and covers the reader's side of a first start, which is also missing today.

The missing folders need two calls. The default is MissingFolders::kFail, and the header lists a missing folder among the reasons to return false, so the first call must fail and must not create the outer folder. The second call passes kCreate. I use two levels, a folder and an "inner" folder below it, because a writer that makes or removes only the last level would pass with a single one.

When the second call succeeds, both folders must be open to the user only, as the header says of kCreate. I test that no group or other permission bit is set, and I do not compare with an exact mode. An exact comparison would also depend on special bits that a parent folder can pass on, and those have nothing to do with the promise. When a value is refused, the outer folder must be gone, and then the inner one is gone too.

A leftover temporary file is awkward to look for by name, because its name is the writer's own business. Within folders that the write has just made there is a simpler way: unlink the settings file and call rmdir on both levels. rmdir refuses a folder that is not empty, so any stray file makes the check fail. The same calls clean up after the case, which keeps the next input independent.

An input can also contain no values at all. For a missing file the header does not say whether such a write creates an empty file or leaves things alone, and either reading is sensible. I do not want the target to fix an answer that the contract leaves open, so the new cases run only when values is not empty. The existing file case still runs for such inputs, because there the file is expected to keep its bytes.

An aborted process leaves its folders behind. FilePath() probably carries the process id, so a later process with the same id could find old folders and report a failure that is not real. RemoveFolders therefore clears FolderPath() before the case begins. I use std::filesystem::remove_all for this, since an abandoned folder may hold anything, including a temporary file from the fault that caused the abort. Its error is ignored, because the usual case is that there is nothing to remove.

The new cases use the section and values already taken from the input, so nothing further is consumed from the FuzzedDataProvider and existing corpus entries keep their meaning. The checks on the existing file stay in force, with the extra one for a file that has vanished. The cost is a few more file operations per input. Of the outcomes to pin down, the most important are the refused value under missing folders, which must leave no trace, and the accepted one, which must leave exactly one file.

@@ -3,16 +3,21 @@
 // the document must read every key as the reference does (past a byte-order mark at the start),
 // give back its bytes unchanged when nothing is set, change only the line of the key that is set
 // (or add one line, or the section and one line), and read each value back as it was written.
-// The same is then done through a file.
+// The same is then done through a file, and through one that does not exist yet, in a folder that
+// does and in folders that do not: the write makes it whole, or leaves nothing behind.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ini_profile.h"
@@ -175,6 +180,17 @@
   return true;
 }
 
+// The bytes of a file that did not exist before `values` were set in it; empty when one of them
+// is refused, for then no file may be made.
+std::optional<std::string> ReferenceNewFile(const std::string& section,
+                                            const std::vector<kestrawin::ProfileValue>& values) {
+  std::vector<Line> lines;
+  for (const kestrawin::ProfileValue& value : values) {
+    if (!ReferenceSet(lines, section, value.key, value.value)) return std::nullopt;
+  }
+  return Join(lines, false);
+}
+
 // Every key of every section named in the pools reads as the reference reads it.
 void CheckReads(const IniDocument& document, const std::string& bytes) {
   const std::vector<Line> lines = SplitLines(bytes);
@@ -197,6 +213,18 @@
   return path;
 }
 
+// The outer one of the folders that a write into missing folders has to make.
+const std::string& FolderPath() {
+  static const std::string path = FilePath() + ".d";
+  return path;
+}
+
+// An aborted process leaves its folders, and a later one may get the same process id.
+void RemoveFolders() {
+  std::error_code ignored;
+  std::filesystem::remove_all(FolderPath(), ignored);
+}
+
 void RemoveFile() {
   unlink(FilePath().c_str());
 }
@@ -210,14 +238,70 @@
   }
 }
 
-std::string ReadFile() {
+// The file's bytes; no value when there is no file, which is not the same as an empty file.
+std::optional<std::string> ReadFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return std::nullopt;
   std::string bytes;
-  const int fd = open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
   char buffer[4096];
-  ssize_t got;
+  ssize_t got = -1;
   while (fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
-  if (fd >= 0) close(fd);
+  if (got < 0 || close(fd) != 0) {
+    std::perror("ini_profile: cannot read the settings file");
+    std::abort();
+  }
   return bytes;
+}
+
+// Reads and writes a file that does not exist yet. Returns whether the write made it.
+bool CheckNewFile(const std::string& path, const std::string& section,
+                  const std::vector<kestrawin::ProfileValue>& values,
+                  kestrawin::MissingFolders missing_folders) {
+  for (const kestrawin::ProfileValue& value : values) {
+    if (kestrawin::ReadProfileString(path, section, value.key, "fallback") != "fallback") {
+      Fail("a missing file gives a value", "", value.key);
+    }
+  }
+  const std::optional<std::string> expected = ReferenceNewFile(section, values);
+  if (kestrawin::WriteProfileStrings(path, section, values, missing_folders) !=
+      expected.has_value()) {
+    Fail("the write of a new file reported the wrong result", expected.value_or(""));
+  }
+  const std::optional<std::string> on_disk = ReadFile(path);
+  if (on_disk && !expected) Fail("a refused write left a new file", *on_disk);
+  if (on_disk != expected) {
+    Fail("a new file is missing or holds other bytes than its values", on_disk.value_or(""));
+  }
+  return expected.has_value();
+}
+
+// Writes a file two missing folders deep: refused by default, made on request.
+void CheckMissingFolders(const std::string& section,
+                         const std::vector<kestrawin::ProfileValue>& values) {
+  const std::string& outer = FolderPath();
+  const std::string inner = outer + "/inner";
+  const std::string path = inner + "/settings.ini";
+  RemoveFolders();
+
+  if (kestrawin::WriteProfileStrings(path, section, values)) {
+    Fail("a write into a missing folder reported success", "");
+  }
+  if (access(outer.c_str(), F_OK) == 0) Fail("a write made a folder unasked", "");
+
+  if (!CheckNewFile(path, section, values, kestrawin::MissingFolders::kCreate)) {
+    if (access(outer.c_str(), F_OK) == 0) Fail("a refused write left a folder", "");
+    return;
+  }
+  for (const std::string& folder : {inner, outer}) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+      Fail("a new folder is not open to the user only", "");
+    }
+  }
+  // rmdir takes only an empty folder, so a temporary file left beside the new one shows here.
+  if (unlink(path.c_str()) != 0 || rmdir(inner.c_str()) != 0 || rmdir(outer.c_str()) != 0) {
+    Fail("a write left more than its file in a new folder", "");
+  }
 }
 
 }  // namespace
@@ -258,17 +342,25 @@
   WriteFile(original);
   const bool written = kestrawin::WriteProfileStrings(FilePath(), section, values);
   if (written != all_set) Fail("the file write did not report what Set did", original);
-  const std::string on_disk = ReadFile();
-  if (on_disk != (written ? document.Bytes() : original)) {
-    Fail("the file holds other bytes than the document", on_disk);
+  const std::optional<std::string> on_disk = ReadFile(FilePath());
+  if (!on_disk) Fail("the file is gone after the write", original);
+  if (*on_disk != (written ? document.Bytes() : original)) {
+    Fail("the file holds other bytes than the document", *on_disk);
   }
   for (const kestrawin::ProfileValue& value : values) {
-    std::string expected = IniDocument(on_disk).Read(section, value.key, "fallback");
+    std::string expected = IniDocument(*on_disk).Read(section, value.key, "fallback");
     if (kestrawin::ReadProfileString(FilePath(), section, value.key, "fallback") != expected) {
-      Fail("reading the file differs from reading its text", on_disk, value.key);
+      Fail("reading the file differs from reading its text", *on_disk, value.key);
     }
   }
   // libFuzzer ends without running exit handlers, so nothing is left for them to remove.
   RemoveFile();
+
+  // Through a file that does not exist yet. Whether a write of no values makes one is left open.
+  if (!values.empty()) {
+    CheckNewFile(FilePath(), section, values, kestrawin::MissingFolders::kFail);
+    RemoveFile();
+    CheckMissingFolders(section, values);
+  }
   return 0;
 }
